The executor tests say too little about which hooks run for a job that fails, is retried or is cancelled. The retry test looks only at the start of two of its six hook log lines, and the final-failure and stop tests only count the on-failure lines. A hook that receives another attempt's transfer id, or a post hook that runs after a cancelled transfer, would pass unnoticed. These three tests should pin down which hooks run and in what order. The retry and final-failure tests should also tie the hooks of each attempt to that attempt's own transfer.

The hook commands in these tests append lines to hooks.log, and hook_lines returns that file as a vector of strings. Each line holds the hook's name, the status, the transfer id, the source, the destination and the byte count. The file therefore records nearly everything a hook script can learn about its attempt. The three tests about unhappy runs read very little of it.

TransientFailuresRetryWithBackoffThenSucceed asserts that there are six lines. It then checks that lines[1] starts with "fail failed " and that lines[5] starts with "post completed " followed by the returned id. The other four lines are never examined, although the comment above them promises the order pre, fail, pre, fail, pre, post. The comment also explains that a prefix test is used because the id of a failed attempt is not known at that point.

That explanation is only half right. The returned text names the last attempt alone, but the log itself supplies the earlier ids, because the pre hook of every attempt writes one. If the pre line of an attempt is taken as the source of its id, the closing hook of the same attempt can be compared with it, and the queue can be asked for the record. So the missing knowledge can be had without any new seam in the executor.

FinalFailureTextsAndDeadLetters and StopCancelsTheRun are looser still. Both loop over the log and count the lines that start with "fail ". A count says nothing about order, nothing about pre hooks, and nothing about a post hook that should not be there. In the stop test this matters most, since the point of a cancelled run is precisely which hooks are left out.

Two examples show the difference. Suppose the on-failure hook of the second attempt in the retry test received the transfer id of the first attempt. That line is lines[3], which no present assertion reads, so the test passes. With the new checks, the pre hook of the second attempt sets the current id, the fail hook brings a different one, and the comparison in attempt_ids fails.

The second example is a transfer that is stopped halfway and is wrongly followed by the post hook. The log then holds a pre line and a post line. Today fails is 0, which equals the failure_hooks value of 0 for When::MidTransfer, and the case passes. With an expected list that holds only "pre", the actual list of "pre" and "post" no longer matches, and the message prints both lists.

I want the log parsed once, in one place, so I add a small HookRun struct and a hook_runs function on top of hook_lines. The alternative is to build the expected lines as full strings, but for failed attempts that means cutting the id out of one string in order to paste it into another. Named fields make the assertions read like the rule they test. I keep hook_lines itself, because whole-line comparison works well where the id is already known from the result.

The parser reads five words and then a number. If one of the variables were empty, the unquoted echo would leave a field out, the later fields would move forward, and the numeric read at the end would fail. For that reason hook_runs expects the stream not to have failed after the read and prints the raw line otherwise. Splitting at blanks is safe enough here, because the hook command already relies on unquoted paths.

A run without hooks needs care as well. In the final-failure table, the case with max_retries of -1 makes no attempt, so the log is never created, and both counting loops guard against that with the same exists check. I move this check into hook_runs, which returns an empty vector for a missing log. The two tests can then compare lists without a special branch. The comment on hook_lines, which tells tests to check for the file themselves, has to change with it.

The link between hooks and attempts goes into attempt_ids. A pre hook opens an attempt: it must see the status queued, a byte count of 0 and an id that no earlier attempt used. Any other hook must carry the id that the latest pre hook brought. Both kinds must name the job's own source and destination. This last check holds only for jobs that are not packed. I have not established which path a hook sees once an archive is made, so the stop test, whose job uses zip, compares names and leaves attempt_ids aside.

For an attempt that was followed by a retry, I also want to know that the queue still holds its record as failed. status_counts gives the total, but not which transfers it covers. expect_failed_and_kept takes the on-failure hook run, checks that it saw "failed", parses the id and looks the record up with get_transfer. In the retry test that applies to the hook runs at positions 1 and 3, and the last id must equal the returned one.

The last attempt of a failing run is different, because its record goes to the dead letters. The present lines do not say whether its on-failure hook sees failed or dead_letter, and I do not want to turn a guess into a requirement. So in the final-failure test the loop over the kept records stops before the last attempt. The order of hooks and the matching ids are still checked for that attempt. With max_retries of 2 the expected order is pre and fail three times over, and the first two records must still be found as failed.

In the stop test, the failure_hooks number becomes a list of hook names in the Case struct. A stop before the run expects an empty list, a stop during the transfer expects "pre" alone, and a stop in the retry wait expects "pre" and "fail", since the first attempt failed by itself. Wherever an on-failure hook did run, its record must still be in the queue as failed. That agrees with the failed count checked just after it.

None of this removes a guarantee. The six-entry list implies the old size check, and the ordered lists imply the old counts of on-failure hooks. The status and id checks at the two old positions remain as comparisons of fields. The test file needs the standard headers algorithm, for std::count, and sstream, for the string stream it uses already. The executor itself needs no change, because the new expectations follow from one record per attempt and from the hook order that the retry test's comment already states.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <sstream>
 
 #include "common/time.hpp"
 #include "support/fake_clock.hpp"
@@ -141,14 +143,75 @@
     return JobHooks{line("pre"), line("post"), line("fail")};
 }
 
-// Returns one entry per hook run, oldest first. Tests in which possibly no hook runs check that
-// the log exists before calling this.
+// Returns one entry per hook run, oldest first. The log has to exist; tests in which possibly no
+// hook runs use hook_runs.
 std::vector<std::string> hook_lines(const TempDir& dir) {
     std::vector<std::string> lines;
     std::istringstream in(read_file(dir / "hooks.log"));
     std::string l;
     while (std::getline(in, l)) lines.push_back(l);
     return lines;
+}
+
+// One line of the hook log, split into the hook's name and the environment it received.
+struct HookRun {
+    std::string hook;  // pre, post or fail
+    std::string status;
+    std::string transfer_id;
+    std::string source;
+    std::string destination;
+    uint64_t bytes = 0;
+};
+
+// Returns the hook runs, oldest first, and an empty list when no hook has written the log.
+std::vector<HookRun> hook_runs(const TempDir& dir) {
+    std::vector<HookRun> runs;
+    if (!std::filesystem::exists(dir / "hooks.log")) return runs;
+    for (const auto& l : hook_lines(dir)) {
+        std::istringstream in(l);
+        HookRun run;
+        in >> run.hook >> run.status >> run.transfer_id >> run.source >> run.destination >> run.bytes;
+        // An empty variable leaves its field out of the line, and the number is then missing.
+        EXPECT_FALSE(in.fail()) << l;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::vector<std::string> hook_names(const std::vector<HookRun>& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) names.push_back(run.hook);
+    return names;
+}
+
+// Returns the transfer id of each attempt, in order, and checks that the hooks of one attempt share
+// it. Only for jobs that are not packed: every hook must name the job's own source.
+std::vector<std::string> attempt_ids(const std::vector<HookRun>& runs, const ScheduledJob& job) {
+    std::vector<std::string> ids;
+    for (const auto& run : runs) {
+        if (run.hook == "pre") {
+            // A pre hook opens an attempt, which starts with a fresh record of its own.
+            EXPECT_EQ(run.status, "queued");
+            EXPECT_EQ(run.bytes, 0u);
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), run.transfer_id), 0) << run.transfer_id;
+            ids.push_back(run.transfer_id);
+        }
+        EXPECT_TRUE(!ids.empty() && run.transfer_id == ids.back()) << run.hook << " " << run.transfer_id;
+        EXPECT_EQ(run.source, job.source);
+        EXPECT_EQ(run.destination, job.destination);
+    }
+    return ids;
+}
+
+// For the on-failure hook of an attempt that was not the run's final failure: the hook saw the
+// failed status, and the queue still holds the record with it.
+void expect_failed_and_kept(const TransferQueue& queue, const HookRun& run) {
+    EXPECT_EQ(run.status, "failed");
+    auto id = Uuid::parse(run.transfer_id);
+    ASSERT_TRUE(id) << run.transfer_id;
+    auto record = queue.get_transfer(*id);
+    ASSERT_TRUE(record) << run.transfer_id;
+    EXPECT_EQ(record->status, TransferStatus::Failed);
 }
 
 TEST(Executor, LocalJobEndToEndWithHooks) {
@@ -355,13 +418,16 @@
                         "Waiting 2s before retry...",
                         "Job job-1 succeeded on attempt 3",
                     }));
-    // pre, fail, pre, fail, pre, post: the on-failure hook after each failed attempt.
-    auto lines = hook_lines(dir);
-    ASSERT_EQ(lines.size(), 6u);
-    // A search with rfind limited to position 0 is a prefix test, used because the id of a failed
-    // attempt is not known here.
-    EXPECT_EQ(lines[1].rfind("fail failed ", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("post completed " + *result, 0), 0u);
+    // The on-failure hook runs after each failed attempt, the post hook only after the success.
+    auto runs = hook_runs(dir);
+    ASSERT_EQ(hook_names(runs), (std::vector<std::string>{"pre", "fail", "pre", "fail", "pre", "post"}));
+    // The result names only the last attempt; the ids of the failed ones come from their pre hooks.
+    auto ids = attempt_ids(runs, job);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.back(), *result);
+    expect_failed_and_kept(queue, runs[1]);
+    expect_failed_and_kept(queue, runs[3]);
+    EXPECT_EQ(runs[5].status, "completed");
 }
 
 TEST(Executor, FinalFailureTextsAndDeadLetters) {
@@ -404,14 +470,19 @@
         auto counts = queue.status_counts();
         // Retried attempts stay failed in the active map; the last one is a dead letter.
         EXPECT_EQ(counts.failed, c.attempts > 0 ? c.attempts - 1 : 0) << c.expected;
-        size_t fails = 0;
-        // With no attempts no hook has run, so the log file is absent and the count stays 0.
-        if (std::filesystem::exists(dir / "hooks.log")) {
-            for (const auto& l : hook_lines(dir)) fails += l.rfind("fail ", 0) == 0 ? 1 : 0;
+        // The last attempt runs the on-failure hook as well, although its record goes to the dead
+        // letters and not among the failed ones. With no attempts no hook runs at all.
+        std::vector<std::string> expected_hooks;
+        for (size_t i = 0; i < c.attempts; ++i) {
+            expected_hooks.push_back("pre");
+            expected_hooks.push_back("fail");
         }
-        // The last attempt runs the on-failure hook as well, although its record goes to the dead
-        // letters and not among the failed ones.
-        EXPECT_EQ(fails, c.attempts) << c.expected;
+        auto runs = hook_runs(dir);
+        ASSERT_EQ(hook_names(runs), expected_hooks) << c.expected;
+        auto ids = attempt_ids(runs, job);
+        EXPECT_EQ(ids.size(), c.attempts) << c.expected;
+        // Every attempt but the last was retried; its on-failure hook is the second of its pair.
+        for (size_t i = 0; i + 1 < c.attempts; ++i) expect_failed_and_kept(queue, runs[2 * i + 1]);
     }
 }
 
@@ -659,9 +730,11 @@
         // Attempts that were started; each leaves one failed record, so the same number is checked
         // against the queue below.
         size_t attempts;
-        size_t failure_hooks;  // a genuine failure before the stop still runs its hook
+        // The hooks that run, in order; a genuine failure before the stop still runs its hook.
+        std::vector<std::string> hooks;
     };
-    for (const auto& c : {Case{When::Before, 0, 0}, Case{When::MidTransfer, 1, 0}, Case{When::InRetryWait, 1, 1}}) {
+    for (const auto& c : {Case{When::Before, 0, {}}, Case{When::MidTransfer, 1, {"pre"}},
+                          Case{When::InRetryWait, 1, {"pre", "fail"}}}) {
         TempDir dir;
         std::stop_source stop;
         if (c.when == When::Before) stop.request_stop();
@@ -692,11 +765,12 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Transfer cancelled");
         EXPECT_EQ(script.sent.size(), c.attempts);
-        size_t fails = 0;
-        if (std::filesystem::exists(dir / "hooks.log")) {
-            for (const auto& l : hook_lines(dir)) fails += l.rfind("fail ", 0) == 0 ? 1 : 0;
+        // The whole list is compared, so a post hook after a cancelled transfer would show as well.
+        auto runs = hook_runs(dir);
+        EXPECT_EQ(hook_names(runs), c.hooks);
+        for (const auto& run : runs) {
+            if (run.hook == "fail") expect_failed_and_kept(queue, run);
         }
-        EXPECT_EQ(fails, c.failure_hooks);
         auto counts = queue.status_counts();
         // The records of cancelled runs stay among the failed ones, including the attempt that
         // failed by itself before the stop.
